The render sequence tests check the graph in double precision in only one place, the latency diamond. Connection gains, long blocks split into prepared-size chunks, the feedback loop and the unfed sink input are rendered in float alone, so a fault that only affects double rendering in any of them goes unnoticed. Hosts may ask for either precision, so these four behaviours should be pinned down in double as well. Keep every float check as strict as it is now. The feedback and unfed-input tests should report in their names which sample type they ran with.

The graph has two processBlock overloads, one for juce::AudioBuffer<float> and one for juce::AudioBuffer<double>, and the host chooses between them through the processing precision. These tests exercise the double overload through renderDiamond, which calls setProcessingPrecision when its sample type is double. The gain table, the feedback test and the unfed-input test all prepare a rig without touching the precision and feed it float buffers. The chunk test also compares against float values.

That matters because the behaviours left out are the ones where the sample type reaches the arithmetic and the buffers. A gain is multiplied into samples, a long block is cut into views of a typed buffer, and an unfed input has to be cleared in a typed pool. The code behind both overloads is probably one template, but a specialisation or a conversion on one side can break without the other noticing. A passing diamond does not rule that out, because it uses unity gains and one impulse.

The first thing I need is one way to select the precision. The condition inside renderDiamond is correct, but it would be copied into every new case. I move it into a small template, setPrecisionFor, which takes a Graph reference and sets doublePrecision or singlePrecision from T. For float this sets single explicitly, where renderDiamond currently leaves the default alone. Single is JUCE's default for a processor, so the float diamond renders as before.

The order of the calls is important. The precision has to be set before prepare, because the graph's header says that the precision is recorded where the host prepares. Each new or changed case therefore calls setPrecisionFor directly before rig.prepare, as renderDiamond already does.

The gain table needs more care than a change of buffer type. Its rows with a gain of 0.5 compute the expected sample through a cast, as in 0.5f * (float) x0, which is right for the float test. With the irregular signal, sample 1 on channel 0 is sin (0.37) * 0.8, about 0.289, and its double value has more mantissa bits than a float holds. A correct double render of the half row would then differ from the row's expectation, simply because the expectation has already been rounded to float.

I could rewrite every row as a pair of expressions, or compare with a tolerance. The first doubles the table, and the second weakens a check whose value lies in being exact. Instead I render a different signal in the double case. The ramp helper returns (i + 1) / 8 on channel 0 and the negated value on channel 1. Over 200 samples these values, their halves and their sums are exact in both types, so the same rows serve without any change and the comparison can stay ASSERT_EQ.

Take the row that sums half of input 0 and all of input 1. At sample 0 the ramp gives 0.125 and -0.125, so the expected output on channel 0 is 0.0625 - 0.125, which is -0.0625. If a double render ignored the gain, the sum would be 0, and if it applied the gain to the wrong source, the sum would be 0.0625. Both fail at the first sample. At present neither mistake would show, because no row is rendered in double at all.

The existing gain test keeps the irregular values and its float comparison. It is the stronger check on rounding, and the ramp cannot replace it, because a ramp value would survive a needless trip through lower precision. I accept that limit for the double case: it pins down routing and gains, and makes no claim that every bit of a double survives. I state that reason next to the ramp, so nobody swaps the signal for irregular values and then blames the graph.

For long blocks I add a separate double test instead of turning the float one into a template. The float test also follows its ramp into a second block, through two views over one store, and generalising all of that would touch many lines for little gain. The double test uses one block of 193 samples with 64 prepared. A recorder node sits in front of a node with 100 samples of latency, and MIDI passes through the recorder.

With those numbers the recorder should be called with 64, 64, 64 and 1 samples. Note-ons at 0, 70 and 192 should arrive at 0, 6 and 0, since 70 - 64 is 6 and 192 - 3 * 64 is 0, and they should come back at 0, 70 and 192. On channel 0 the first 100 samples are silent, sample 100 holds 0.125 and sample 192 holds 93 / 8, which is 11.625. A chunk offset that is wrong only for double buffers breaks the audio check, and a wrong MIDI shift breaks one of the position lists.

The two robustness tests suit a typed suite better. Their bodies depend on the sample type only through the signal they feed in, and their expectations are the input itself, 0 or 1000, all exact in either type. RenderSequenceRobustness therefore becomes a fixture template over float and double, and both tests read TypeParam where they build their signals. Both tests have to report their sample type in their names, so both tests move together.

In the feedback test the comparison with 0.0f can stay, because a double compared with a float zero gives the same answer. The recorded inputPeak values are floats whichever buffer type is processed, since TestProcessor stores them that way, so the checks on them need no second version. For the unfed sink, input 0 should still read 1000 and input 1 exactly 0 when the pool holds doubles.

A typed suite numbers its instances by default, so a failure would read as suite /0 or /1. The parameterised tables already produce readable names through a generator, so I give the typed suite one as well, and its instances end in float and double. The cost is that the full names of these two tests change. A filter that spells out the old full name would miss them, so any such filter in the build scripts still has to be checked.

These cases only describe results that the float tests already demand, carried over to the other overload. I expect them to hold, because the double diamond already renders through the same graph and the test processor supports double by default. If one of them fails, the likely cause is a genuine difference between the two render paths, and the right response is to look there and leave the expectation as it stands.

@@ -12,6 +12,14 @@
 
 /** Values with a full mantissa, so that "bit for bit" means something. */
 double irregular (int channel, int i) { return std::sin (0.37 * i + 1.3 * channel) * 0.8; }
+
+/** Makes the graph render buffers of T. Call it before the graph is prepared. */
+template <typename T>
+void setPrecisionFor (Graph& graph)
+{
+    graph.setProcessingPrecision (std::is_same_v<T, double> ? juce::AudioProcessor::doublePrecision
+                                                            : juce::AudioProcessor::singlePrecision);
+}
 
 //==============================================================================
 struct GainCase
@@ -47,6 +55,25 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < in.getNumSamples(); ++i)
             ASSERT_EQ (out.getSample (ch, i), (float) tc.expected (ch, in.getSample (0, i), in.getSample (1, i)))
+                << "channel " << ch << " sample " << i;
+}
+
+TEST_P (RenderSequenceGains, DoublePrecisionGivesTheSameSum)
+{
+    const auto& tc = GetParam();
+    GraphRig rig;
+    tc.wire (rig);
+    setPrecisionFor<double> (rig.graph);
+    rig.prepare (48000.0, 64);
+
+    // The table applies its gains in float, which would round irregular doubles. The ramp's
+    // values, their halves and their sums are exact in both types, so the comparison stays exact.
+    const auto in = makeSignal<double> (2, 200, ramp);
+    const auto out = rig.render (in, 64);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), tc.expected (ch, in.getSample (0, i), in.getSample (1, i)))
                 << "channel " << ch << " sample " << i;
 }
 
@@ -100,10 +127,8 @@
         rig.connect (n, ch, rig.audioOut, ch);
     }
 
-    // Only the double instantiation switches precision, and it does so before prepare, so both
-    // renders build the same graph and differ only in sample type.
-    if constexpr (std::is_same_v<T, double>)
-        rig.graph.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    // Both instantiations build the same graph and differ only in sample type.
+    setPrecisionFor<T> (rig.graph);
 
     rig.prepare (48000.0, 64);
     return rig.render (makeSignal<T> (2, 256, [] (int, int i) { return i == 10 ? 1.0 : 0.0; }), 64);
@@ -333,8 +358,61 @@
         ASSERT_EQ (block.getSample (0, i), i < 100 ? 0.0f : (float) (i - 100 + 1) / 8.0f) << i;
 }
 
+TEST (RenderSequenceChunks, DoublePrecisionLongBlockRunsInTheSameChunks)
+{
+    GraphRig rig (true);
+    TestProcessorOptions o;
+    o.acceptsMidi = o.producesMidi = true;
+    NodeID rec, d;
+    auto& recorder = rig.add (o, &rec);
+    rig.add ({ 2, 2, false, false, 100 }, &d);
+    rig.connect (rig.midiIn, Graph::midiChannelIndex, rec, Graph::midiChannelIndex);
+    rig.connect (rec, Graph::midiChannelIndex, rig.midiOut, Graph::midiChannelIndex);
+    rig.connect (rig.audioIn, 0, rec, 0);
+    rig.connect (rec, 0, d, 0);
+    rig.connect (d, 0, rig.audioOut, 0);
+    setPrecisionFor<double> (rig.graph);
+    rig.prepare (48000.0, 64);
+
+    auto block = makeSignal<double> (2, 193, ramp);
+    juce::MidiBuffer midi;
+    for (int pos : { 0, 70, 192 })
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), pos);
+
+    rig.graph.processBlock (block, midi);
+
+    std::vector<int> sizes, returned;
+    for (const auto& c : recorder.calls)
+        sizes.push_back (c.numSamples);
+    for (const auto meta : midi)
+        returned.push_back (meta.samplePosition);
+
+    // The node sees chunk positions (70 - 64 = 6, 192 - 3 * 64 = 0), the caller block positions.
+    EXPECT_EQ (sizes, (std::vector<int> { 64, 64, 64, 1 }));
+    EXPECT_EQ (recorder.midiPositions, (std::vector<int> { 0, 6, 0 }));
+    EXPECT_EQ (returned, (std::vector<int> { 0, 70, 192 }));
+
+    // The ramp comes out 100 samples late, unbroken across the chunk borders.
+    for (int i = 0; i < 193; ++i)
+        ASSERT_EQ (block.getSample (0, i), i < 100 ? 0.0 : ramp (0, i - 100)) << i;
+}
+
 //==============================================================================
-TEST (RenderSequenceRobustness, FeedbackLoopRendersAndTheLateInputIsSilent)
+/** Names the instances of a typed suite after their sample type instead of a number. */
+struct SampleTypeName
+{
+    template <typename T>
+    static std::string GetName (int) { return std::is_same_v<T, double> ? "double" : "float"; }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+
+template <typename T>
+class RenderSequenceRobustness : public ::testing::Test {};
+
+TYPED_TEST_SUITE (RenderSequenceRobustness, SampleTypes, SampleTypeName);
+
+TYPED_TEST (RenderSequenceRobustness, FeedbackLoopRendersAndTheLateInputIsSilent)
 {
     GraphRig rig;
     NodeID a, b;
@@ -347,9 +425,10 @@
     ASSERT_TRUE (rig.connect (b, 0, a, 1));
     ASSERT_TRUE (rig.connect (a, 0, rig.audioOut, 0));
     ASSERT_TRUE (rig.connect (a, 1, rig.audioOut, 1));
+    setPrecisionFor<TypeParam> (rig.graph);
     rig.prepare();
 
-    const auto in = makeSignal (2, 256, ramp);
+    const auto in = makeSignal<TypeParam> (2, 256, ramp);
     const auto out = rig.render (in, 64);
 
     // Output channel 1 carries a's channel 1, fed only by the loop, so it must stay exactly 0
@@ -366,7 +445,7 @@
         EXPECT_EQ (c.inputPeak[1], 0.0f);
 }
 
-TEST (RenderSequenceRobustness, UnfedInputOfASinkReadsSilence)
+TYPED_TEST (RenderSequenceRobustness, UnfedInputOfASinkReadsSilence)
 {
     GraphRig rig;
     NodeID filler, sink;
@@ -375,8 +454,9 @@
     auto& s = rig.add ({ 2, 0 }, &sink);
     rig.connect (filler, 0, rig.audioOut, 0);
     rig.connect (filler, 1, sink, 0);
+    setPrecisionFor<TypeParam> (rig.graph);
     rig.prepare();
-    rig.render (makeSignal (2, 128, ramp), 64);
+    rig.render (makeSignal<TypeParam> (2, 128, ramp), 64);
 
     // Without this check an empty call list would let the loop below pass without checking
     // anything.
